The report loses entries that are in the log. Each day is looked up on the assumption that the whole log ascends by date, so one record that is too short or out of date order can hide valid entries of other days, or the rest of its own day, without any sign. The report should contain every readable entry of its days whose food or activity is known, wherever the record stands in the log. A short report should also stop holding the complete logs and item databases in memory. Reports from well-ordered logs must read exactly as they do now.

The weakness sits in how a day is found. `LogImage` keeps all records of a log in file order, and `first` runs a binary search over them with `day(i)` as the key. That is correct only while the days ascend through the whole file. The comment in `first` says so itself, but nothing in `load` checks or establishes that order.

The same struct also contains a way to break the order. `day` returns 0 for a record shorter than four bytes, which is right for avoiding a read past its end. Such a record in the middle of the log, however, puts a 0 between two real days. The search for a day that stands before it then takes the wrong half whenever its midpoint lands there, and entries that are perfectly readable become unreachable.

Take a log whose records have the day numbers 10, 11, 0, 13 and 14, where the 0 is a short record. A search for 10 starts with `lo` 0 and `hi` 5 and looks at index 2. Because 0 is below 10, `lo` becomes 3, and the search ends at index 3 with day 13. `first` therefore returns 5, the record count, and the section writes nothing. Day 11 is lost in the same way, while 13 and 14 are still found.

A record with a wrong date does similar harm inside one day. With the days 20, 5, 20, the search for 20 looks at index 1 first, moves `lo` to 2 and returns 2, so the entry at index 0 is missing from the report. With 20, 20, 25, 20, the search finds index 0, but the section's loop ends at the 25 and never reaches the last entry. The user gets a report that looks complete in both cases.

I could keep the search and sort the records after loading, and that alone would cure the lookup. But the loading deserves a second look at the same time, because `ReportSources` also keeps far more than a report uses. It holds every record of each chosen log, and it unpacks every item of every listed database into `foodItems` or `actiNames`, even when the report covers one day with three foods. Both problems come from the sources not knowing which days are wanted.

So I give `ReportSources` the range. Each log is loaded through a small template, `ReportLog`, which works out the day of each record, passes over those outside `from` and `to`, unpacks the rest and finally sorts them by day. The lookup keeps its binary search, now as `lower_bound` and `upper_bound`, and it works on an order that `load` has established itself. `on` returns the run of one day as a span, so the sections no longer repeat the day comparison in their loops.

The sort has to be stable. Entries of one day appear today in file order, and `std::stable_sort` with only the day as its key leaves that order alone. For a log that already ascends, the sort changes nothing, so the sections see the same entries in the same sequence. For 10, 11, 0, 13, 14 with a range from 10 to 14, the short record falls outside the range and the other four are all found. For 20, 5, 20 with the single day 20, both entries of that day are found.

Sorting the log on disk is another possibility, since `DietSortLogByDate` exists. I rule it out because a report should only read. It opens the log with `kDietModeRead`, and rewriting a user's database as a side effect of printing it would be surprising and would bring in write failures. Scanning the complete log for every day would also be correct, but a report over several years would then repeat the scan for each of its days.

One detail about headings must survive. A section writes its heading as soon as the day has a record, before it tries to unpack anything, so a day whose only record fails to unpack still gets a heading today. If `load` simply dropped such records, that heading would vanish. I therefore keep the line with `readable` set to false, and the sections skip it after writing the heading. A record shorter than four bytes still counts as day 0, so it matters only for a range that includes day 0.

The `open` flag can go. Today it separates a log that was read, possibly with no records, from one that could not be opened or read, but each section does the same for a log with no records as for an unreadable one: it returns before the heading. In `ReportLog`, a missing log, a file of size 0 and a failed `ItemImageRead` all leave `lines` empty, and an empty run is the one condition that the sections test.

With the entries unpacked at load time, their item codes are known before any item database of their kind is opened. `LoadWantedItems` takes that set of codes and goes through the databases in list order. It removes a code when its item is found and stops opening databases once the set is empty. Removing the code also preserves the present rule that the first database holding it wins, which `emplace` ensures today. If a code exists in no database, all the listed ones are still read, and the entry is left out as before.

Foods and activities share that function, because their two loading loops differ only in the database list, in the unpack function and in what they keep. The food side still passes the item's unit through `DietFixUnit`. The entry's unit gets the same treatment in `loadFoods` instead of in `FoodSection`, so both units are settled before the servings are worked out or a unit name is indexed. An activity still needs just its name.

The range has to come from the caller as an argument and not from the options. `ReportDayText` receives its day separately, and the `from` and `to` of its options may well be left at 0. It therefore passes the midnight of its day as both ends. `ReportWriteRange` passes the two midnights that it has already compared, after the check that returns 0 for an upside-down range. Neither public signature changes, so the menu command and the existing tests keep calling them as they do.

Tests should pin down the lookup with logs written out of order: a short record between valid days, an entry with an earlier date between two entries of one day, and a later date before the last entry of a day. Each should give the same text as the log with the stray record removed, as long as the stray day is outside the range. Another case should put one food code into two databases and check that the first one's name is printed. A day whose only record has a valid date but does not unpack should still show its heading.

@@ -1,15 +1,20 @@
 /*
  * Turns the logged entries of a range of days into plain text and sends it to a text file or to
  * memos. ReportCommand takes the choices from its dialog and passes them to ReportWriteRange,
- * which loads the logs and item names once and then builds the days in order with DayText. DayText
- * asks the section builder of each chosen log, and a builder finds the day's first record by
- * binary search and walks on while the day stays the same. File output goes to a temporary name
- * that is renamed at the end, and memo output is one change set that is committed at the end.
+ * which loads the log entries of the range and the items they name once and then builds the days in
+ * order with DayText. DayText asks the section builder of each chosen log, and a builder writes the
+ * entries that its ReportLog holds for the day. The logs are put in day order while they are loaded,
+ * so a record out of place in the file hides no other. File output goes to a temporary name that is
+ * renamed at the end, and memo output is one change set that is committed at the end.
  */
 #include "app/interchange/report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/core/appstrings.h"
@@ -38,96 +43,136 @@
 // flag says, so a real 0 is still printed.
 bool Present(const Decimal& d) { return !(d.negative && d.magnitude != 0); }
 
-// A log read whole: its records in file order (ascending dates).
-struct LogImage {
-    // Also true for an empty log. The sections write nothing while it is false.
-    bool open = false;
-    std::vector<std::vector<uint8_t>> records;
-
-    void load(const char* name) {
+// The midnight of the day a log record belongs to. A record begins with its time in four bytes. A
+// shorter record counts as day 0, so nothing is read past its end.
+uint32_t RecordDay(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 4 ? DietMidnight(DietGet32(bytes.data())) : 0;
+}
+
+// One record of a log, unpacked when the log is loaded.
+template <class Entry>
+struct ReportLine {
+    uint32_t day = 0;
+    // False for a record that does not unpack. Its line is kept all the same, because a day with
+    // any record gets the heading of the section.
+    bool readable = false;
+    Entry entry{};
+};
+
+// The records of one log that fall into the days of the report, by ascending day whatever their
+// order in the file. Records of one day keep their file order.
+template <class Entry>
+struct ReportLog {
+    using Line = ReportLine<Entry>;
+    using Unpack = int16_t (*)(const uint8_t* rec, size_t size, Entry* e);
+
+    // Empty for a log that is missing, has no records or cannot be read. The sections write nothing
+    // in all of these cases.
+    std::vector<Line> lines;
+
+    // `from` and `to` are midnights, and both days belong to the range.
+    void load(const char* name, Unpack unpack, uint32_t from, uint32_t to) {
         DietDb db(name, kDietModeRead);
+        // A file of size 0 is a log without records and is not handed to ItemImageRead.
+        if (!db || FIO_Size(db.get()) == 0) return;
         ItemImage image;
-        // A file of size 0 is accepted as a log without records and is not handed to
-        // ItemImageRead.
-        open = db && (FIO_Size(db.get()) == 0 || ItemImageRead(db.get(), 0, &image));
-        // The image goes away at the end of load, so the bytes are moved out of it instead of
-        // copied.
-        for (ItemImageRecord& r : image.records) records.push_back(std::move(r.bytes));
-    }
-    // A record begins with its time in four bytes, which is cut to the midnight of its day. A
-    // shorter record counts as day 0, so nothing is read past its end.
-    uint32_t day(size_t i) const { return records[i].size() >= 4 ? DietMidnight(DietGet32(records[i].data())) : 0; }
-    // The first record of the day, or the record count.
-    size_t first(uint32_t d) const {
-        // Needs ascending days. With days 10, 10, 11, 13 a search for 11 narrows to index 2. A
-        // search for 12 stops at index 3, where the day is 13, so the count 4 comes back as "not
-        // found".
-        size_t lo = 0, hi = records.size();
-        while (lo < hi) {
-            size_t mid = (lo + hi) / 2;
-            if (day(mid) < d) lo = mid + 1;
-            else hi = mid;
-        }
-        return lo < records.size() && day(lo) == d ? lo : records.size();
+        if (!ItemImageRead(db.get(), 0, &image)) return;
+        for (const ItemImageRecord& r : image.records) {
+            uint32_t day = RecordDay(r.bytes);
+            if (day < from || day > to) continue;
+            Line line;
+            line.day = day;
+            line.readable = unpack(r.bytes.data(), r.bytes.size(), &line.entry) == 0;
+            lines.push_back(line);
+        }
+        // The file should ascend already, but one damaged or misplaced record is enough to mislead
+        // the search in `on`. The sort is stable, so entries of one day are not shuffled.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Line& a, const Line& b) { return a.day < b.day; });
+    }
+
+    // The lines of one day; empty when it has none. With days 10, 10, 11, 13 day 10 gives the first
+    // two lines and day 12 gives none.
+    std::span<const Line> on(uint32_t day) const {
+        auto first = std::lower_bound(lines.begin(), lines.end(), day,
+                                      [](const Line& line, uint32_t d) { return line.day < d; });
+        auto last = std::upper_bound(first, lines.end(), day,
+                                     [](uint32_t d, const Line& line) { return d < line.day; });
+        return std::span<const Line>(first, last);
     }
 };
 
-// What a report reads, loaded once per run: the three logs and the items
-// they name (the first database in list order that holds a code wins).
+// Hands the item of each wanted code to `take`, once per code. A code is struck off when its item is
+// found, so the first database in list order that holds it wins, and the databases after the one
+// that settles the last code are not opened.
+template <class Item, class Take>
+void LoadWantedItems(const ItemDbList& dbs, int16_t (*unpack)(const uint8_t*, size_t, Item*),
+                     std::unordered_set<Tag> wanted, Take take) {
+    for (int d = 0; d < dbs.count && d < kMaxItemDbList && !wanted.empty(); ++d) {
+        ItemImage image;
+        if (!ItemImageLoad(dbs.names[d], 0, &image)) continue;
+        for (const ItemImageRecord& r : image.records) {
+            Item item{};
+            if (unpack(r.bytes.data(), r.bytes.size(), &item) != 0) continue;
+            if (wanted.erase(item.id) != 0) take(item);
+        }
+    }
+}
+
+// What a report reads, loaded once per run: the entries of its days from the
+// three logs and the items that these entries name.
 struct ReportSources {
-    LogImage foods, acti, meas;
+    ReportLog<FoodEntry> foods;
+    ReportLog<ActiEntry> acti;
+    ReportLog<MeasEntry> meas;
     std::unordered_map<Tag, FoodItem> foodItems;
     std::unordered_map<Tag, std::string> actiNames;
 
-    // Reads just what the chosen sections need; the log and map of a section that is switched off
-    // stay empty.
-    explicit ReportSources(const ReportOptions& o) {
-        const AppGlobals& g = App();
-        if (o.foods) {
-            foods.load(kFoodHistoryDbName);
-            for (int d = 0; d < g.foodDbs.count && d < kMaxItemDbList; ++d) {
-                ItemImage image;
-                if (!ItemImageLoad(g.foodDbs.names[d], 0, &image)) continue;
-                for (const ItemImageRecord& r : image.records) {
-                    FoodItem item{};
-                    if (FoodItemUnpack(r.bytes.data(), r.bytes.size(), &item) != 0) continue;
-                    // The unit is passed through DietFixUnit here and again for the log entry in
-                    // FoodSection, so both have been through it before servings are worked out.
-                    item.servingUnit = DietFixUnit(item.servingUnit);
-                    // emplace leaves a code that is already present alone, which is what lets the
-                    // earlier database win; an assignment would let the last one win.
-                    foodItems.emplace(item.id, item);
-                }
-            }
-        }
-        if (o.acti) {
-            acti.load(kActiHistoryDbName);
-            for (int d = 0; d < g.actiDbs.count && d < kMaxItemDbList; ++d) {
-                ItemImage image;
-                if (!ItemImageLoad(g.actiDbs.names[d], 0, &image)) continue;
-                for (const ItemImageRecord& r : image.records) {
-                    ActiItem item{};
-                    if (ActiItemUnpack(r.bytes.data(), r.bytes.size(), &item) != 0) continue;
-                    actiNames.emplace(item.id, item.name);
-                }
-            }
-        }
-        if (o.meas) meas.load(kMeasHistoryDbName);
+    // Reads just what the chosen sections need for the days `from` to `to` (midnights, inclusive);
+    // the log and map of a section that is switched off stay empty.
+    ReportSources(const ReportOptions& o, uint32_t from, uint32_t to) {
+        if (o.foods) loadFoods(from, to);
+        if (o.acti) loadActi(from, to);
+        if (o.meas) meas.load(kMeasHistoryDbName, MeasEntryUnpack, from, to);
+    }
+
+    void loadFoods(uint32_t from, uint32_t to) {
+        foods.load(kFoodHistoryDbName, FoodEntryUnpack, from, to);
+        std::unordered_set<Tag> codes;
+        for (ReportLine<FoodEntry>& line : foods.lines) {
+            if (!line.readable) continue;
+            // The units of the entry and of its item both go through DietFixUnit here, before
+            // FoodSection works out servings or indexes the unit names.
+            line.entry.unit = DietFixUnit(line.entry.unit);
+            codes.insert(line.entry.foodId);
+        }
+        LoadWantedItems(App().foodDbs, FoodItemUnpack, std::move(codes), [this](FoodItem& item) {
+            item.servingUnit = DietFixUnit(item.servingUnit);
+            foodItems.emplace(item.id, item);
+        });
+    }
+
+    void loadActi(uint32_t from, uint32_t to) {
+        acti.load(kActiHistoryDbName, ActiEntryUnpack, from, to);
+        std::unordered_set<Tag> codes;
+        for (const ReportLine<ActiEntry>& line : acti.lines)
+            if (line.readable) codes.insert(line.entry.actiId);
+        // The entries carry their own values, so the name is all that is kept of an activity.
+        LoadWantedItems(App().actiDbs, ActiItemUnpack, std::move(codes),
+                        [this](ActiItem& item) { actiNames.emplace(item.id, item.name); });
     }
 };
 
 void FoodSection(const ReportSources& src, uint32_t day, const ReportOptions& o, std::string* out) {
-    const LogImage& log = src.foods;
-    size_t i = log.first(day);
-    // first() gives the record count for a day without entries. Leaving before the heading is
-    // written keeps the body empty, so that DayText can drop the day.
-    if (!log.open || i >= log.records.size()) return;
+    const auto lines = src.foods.on(day);
+    // Leaving before the heading is written keeps the body empty, so that DayText can drop a day
+    // without entries.
+    if (lines.empty()) return;
     const AppGlobals& g = App();
     out->append(o.headings[0]).push_back('\n');
-    for (; i < log.records.size() && log.day(i) == day; ++i) {
-        FoodEntry e{};
-        if (FoodEntryUnpack(log.records[i].data(), log.records[i].size(), &e) != 0) continue;
-        e.unit = DietFixUnit(e.unit);
+    for (const ReportLine<FoodEntry>& line : lines) {
+        if (!line.readable) continue;
+        const FoodEntry& e = line.entry;
         auto it = src.foodItems.find(e.foodId);
         // The name and the nutrients come from the item, so an entry whose food is in none of the
         // loaded databases is left out.
@@ -162,14 +207,13 @@
 }
 
 void ActiSection(const ReportSources& src, uint32_t day, const ReportOptions& o, std::string* out) {
-    const LogImage& log = src.acti;
-    size_t i = log.first(day);
-    if (!log.open || i >= log.records.size()) return;
+    const auto lines = src.acti.on(day);
+    if (lines.empty()) return;
     const AppGlobals& g = App();
     out->append(o.headings[1]).push_back('\n');
-    for (; i < log.records.size() && log.day(i) == day; ++i) {
-        ActiEntry e{};
-        if (ActiEntryUnpack(log.records[i].data(), log.records[i].size(), &e) != 0) continue;
+    for (const ReportLine<ActiEntry>& line : lines) {
+        if (!line.readable) continue;
+        const ActiEntry& e = line.entry;
         auto it = src.actiNames.find(e.actiId);
         if (it == src.actiNames.end()) continue;
         out->append("     ").append(it->second).push_back('\n');
@@ -189,14 +233,13 @@
 }
 
 void MeasSection(const ReportSources& src, uint32_t day, const ReportOptions& o, std::string* out) {
-    const LogImage& log = src.meas;
-    size_t i = log.first(day);
-    if (!log.open || i >= log.records.size()) return;
+    const auto lines = src.meas.on(day);
+    if (lines.empty()) return;
     const SavedPrefs& p = App().prefs;
     out->append(o.headings[2]).push_back('\n');
-    for (; i < log.records.size() && log.day(i) == day; ++i) {
-        MeasEntry e{};
-        if (MeasEntryUnpack(log.records[i].data(), log.records[i].size(), &e) != 0) continue;
+    for (const ReportLine<MeasEntry>& line : lines) {
+        if (!line.readable) continue;
+        const MeasEntry& e = line.entry;
         for (int s = 0; s < kMeasStats; ++s) {
             if (!((o.measStats >> s) & 1) || DietIsNoValue(e.values[s]) || !Present(e.values[s])) continue;
             // Each measurement carries its own unit name.
@@ -237,11 +280,12 @@
     return text;
 }
 
-// Accepts any time of the day. The sources are loaded anew on each call, so ReportWriteRange is
-// the better choice for several days.
+// Accepts any time of the day; the range in the options plays no part. The sources are loaded anew
+// on each call, so ReportWriteRange is the better choice for several days.
 void ReportDayText(uint32_t day, const ReportOptions& o, std::string* out) {
-    ReportSources src(o);
-    DayText(src, DietMidnight(day), o, out);
+    uint32_t midnight = DietMidnight(day);
+    ReportSources src(o, midnight, midnight);
+    DayText(src, midnight, o, out);
 }
 
 int32_t ReportWriteRange(const ReportOptions& o, FileRec* file,
@@ -254,7 +298,7 @@
     if (from > to) return 0;
     // Both ends count: midnights two days apart give 2 + 1 = 3 days.
     int32_t days = int32_t((to - from) / kDay) + 1;
-    ReportSources src(o);
+    ReportSources src(o, from, to);
     std::string text;
     // The memo database takes the whole report or, after a failure, none of it.
     DietDbChangeSet memoChange;
